The voice search screen looks the same whether it is listening or not. Once a recording has started, pausing with the microphone button leaves the activity indicator on display, although nothing is being heard any more. When permission is refused, the microphone button looks usable, but tapping it does nothing. The screen reader is not told what the button would do either. The screen should make clear whether it is listening, paused or not allowed to listen, both by sight and for the screen reader, and should keep up when the person pauses, resumes or refuses speech recognition.

The screen already knows what it is doing. status holds recognizing, ready or unavailable, and microphonePressed() switches on it. What is missing is any link from status to what the person sees. viewDidLoad() unhides the indicator and starts its animation just before the first recording, and microphonePressed() then changes status without touching a single view.

Take a pause as the first example. The screen has loaded with permission, status is recognizing and the indicator has been given setHidden(false). A tap on the microphone runs cancelRecording() and sets status to ready. Under the present lines the indicator stays visible, so the screen still seems to listen while the recording is over. The person may well go on speaking to it.

With the new lines the same tap ends in showStatus(), which reads ready. The indicator is hidden, the field's placeholder becomes "Tap the microphone to speak" and the button's accessibility label becomes "Start listening", with its alpha at 1. A second tap starts a recording and sets recognizing, so the indicator returns, the placeholder is "Listening..." and the label is "Stop listening".

A refused permission is the second example. viewDidLoad() returns as soon as it finds status at unavailable, without doing anything to the views at that point. The microphone button looks normal, yet its case in microphonePressed() only breaks. With the new lines the screen calls showStatus() before that return: the placeholder is "Voice Search is not allowed", the label is "Voice Search is not allowed" too, the button is dimmed to 0.4 and the indicator is hidden.

I considered simply hiding the indicator in the pause case and showing it again in the ready case. That would cure the first example, but the refused screen would need its own handling, and so would the answer that arrives later. Each branch would then carry its own idea of what the screen looks like. One function that derives everything from status is shorter to reason about, and a new display element has one place to go.

The function can be a free function beside the file's other helpers, because everything it needs is public on KOSVoiceSearchVC: textDisplay, microphoneButton, KOSActivityIndicator and status. The class declaration therefore stays as it is. The texts come from a small switch over SpeechStatus with no default case, so a compiler that warns about missing enumerators can point at it if a status is ever introduced.

I do not want showStatus() to set status itself. The permission check can leave ready for a moment before viewDidLoad() starts the recording, and showing that intermediate value would be pointless. So the rule is that whoever changes status calls showStatus() once the change has settled. In viewDidLoad() that means after the final assignment to recognizing, or just before the early return. I state this rule in the comment at the top, because it is the one thing a later change could get wrong.

The answer to the speech recognition request is the case that is easy to miss. It comes later, on the main queue, and can turn status to unavailable after the screen has already said that it is listening. The call therefore belongs after that whole if chain, on self. When the answer is a grant and status is recognizing, nothing changes and the call only repeats what is already shown. When a grant turns an unavailable status to ready, the button becomes bright again and the hint invites a tap.

The placeholder is the right carrier for the hint because it shows only while the field is empty. The recognised words take its place without any extra code, and text(), which the search may read, is not affected. The consequence is that after a pause with words already on display, the hint is not visible. The indicator and the button's label still tell the two states apart there, so I see no reason to clear the words.

The indicator needs some care. I hide it with setHidden() and do not stop it, since the code here only ever starts it and hiding is enough for the person. I start it whenever the status is recognizing, not only once in viewDidLoad(), because a screen that began as unavailable and later became ready would otherwise show an indicator that had never been started. This means startAnimating() can be called on an indicator that already animates; that is probably harmless, but it has to be checked in KOSActivityIndicatorView.

The recording itself, the order of the permission checks and the transitions of status stay as they are. In viewDidLoad() the indicator now appears after startVoiceRecording() rather than before it. Both happen in the same call on the main queue, so the person should see no difference. The display is only as accurate as status: while something covers the screen, listening stops but status stays at recognizing so that it can resume, and the hint keeps saying "Listening..." behind the cover. I accept that, because the covered screen cannot be spoken to and starts listening again on its return.

A test should load the screen with both permissions granted and expect a visible indicator, the "Listening..." placeholder and the "Stop listening" label. One tap on the microphone should give a hidden indicator, "Tap the microphone to speak" and "Start listening", and another tap should restore the first set. A separate case with speech recognition denied should expect the hidden indicator, the alpha of 0.4 and the unavailable texts, and should find them unchanged after a tap. The last case answers an undecided speech recognition request with a refusal and, once the main queue has run, expects the same unavailable display.

@@ -4,8 +4,9 @@
  * Results come back through recognized(), which shows the text and then either searches at once or
  * waits out a silence. Searching ends in closing, and closing stops the recording and the timer.
  * status decides what the microphone button and a return to the front do, so it must be kept in
- * step with the recording. With a parentVC the query goes through its bar, without one through the
- * shared QueryVC fields.
+ * step with the recording. The screen also shows it, so that a paused or refused screen does not
+ * look like a listening one: whoever changes status calls showStatus() once the change has settled.
+ * With a parentVC the query goes through its bar, without one through the shared QueryVC fields.
  */
 #include "search_ui/VoiceSearch/KOSVoiceSearchVC.h"
 
@@ -47,11 +48,53 @@
 constexpr const char* kAlertMessage =
     "Ori Search needs access to Microphone and Speech Recognition for Voice Search. To allow, tap on Settings and "
     "enable Microphone and Speech Recognition.";
+// What the field says while it is empty.
+constexpr const char* kListeningHint = "Listening...";
+constexpr const char* kPausedHint = "Tap the microphone to speak";
+constexpr const char* kUnavailableHint = "Voice Search is not allowed";
+// What the screen reader calls the microphone button.
+constexpr const char* kStopListeningLabel = "Stop listening";
+constexpr const char* kStartListeningLabel = "Start listening";
+constexpr const char* kUnavailableLabel = "Voice Search is not allowed";
+// The microphone button is dimmed while a tap on it does nothing.
+constexpr double kUnavailableAlpha = 0.4;
 
 // A control with the kit's picture, named the way a person taps it.
 void showKitPicture(ui::Button& button, const char* image, const char* identifier) {
   button.setImage(ui::Image::named(image, KeloSearchKit::frameworkBundle()));
   button.setAccessibilityIdentifier(identifier);
+}
+
+// The words for one status: the field's hint, and the microphone button's label, which names what
+// a tap on the button does.
+struct StatusTexts {
+  const char* hint;
+  const char* microphoneLabel;
+};
+
+StatusTexts textsFor(SpeechStatus status) {
+  switch (status) {
+    case SpeechStatus::recognizing:
+      return {kListeningHint, kStopListeningLabel};
+    case SpeechStatus::ready:
+      return {kPausedHint, kStartListeningLabel};
+    case SpeechStatus::unavailable:
+      break;
+  }
+  return {kUnavailableHint, kUnavailableLabel};
+}
+
+// Makes the views agree with the screen's status. The hint gives way to the recognised words by
+// itself, as a placeholder does. The indicator is started at each listening status, because a
+// screen that began as unavailable has not started it yet.
+void showStatus(const KOSVoiceSearchVC& screen) {
+  const StatusTexts texts = textsFor(screen.status);
+  const bool listening = screen.status == SpeechStatus::recognizing;
+  screen.textDisplay->setPlaceholder(texts.hint);
+  screen.microphoneButton->setAccessibilityLabel(texts.microphoneLabel);
+  screen.microphoneButton->setAlpha(screen.status == SpeechStatus::unavailable ? kUnavailableAlpha : 1.0);
+  screen.KOSActivityIndicator->setHidden(!listening);
+  if (listening) screen.KOSActivityIndicator->startAnimating();
 }
 
 std::shared_ptr<speech::SpeechAudioBufferRecognitionRequest> searchRequest() {
@@ -103,13 +146,15 @@
   view()->layer().shadowColor = ui::Color::darkGray();
   changeTintColor(*closeButton, ColorConstants::Components::ClearButton::tintColor(), ui::ControlState::normal);
   checkPermissionForSpeechRecognizer();
-  if (status == SpeechStatus::unavailable) return;
-  KOSActivityIndicator->setHidden(false);
-  KOSActivityIndicator->startAnimating();
+  if (status == SpeechStatus::unavailable) {
+    showStatus(*this);
+    return;
+  }
   startVoiceRecording();
-  // The permission check may have left ready; microphonePressed() and frontDidChange() need to see
-  // that a recording was started.
+  // The permission check may have left ready; microphonePressed(), frontDidChange() and
+  // showStatus() need to see that a recording was started.
   status = SpeechStatus::recognizing;
+  showStatus(*this);
   setStatusBarDark();
 }
 
@@ -161,6 +206,8 @@
           } else if (self->status != SpeechStatus::recognizing) {
             self->status = SpeechStatus::ready;
           }
+          // A refusal may come after the screen has said that it listens.
+          showStatus(*self);
         });
       });
       break;
@@ -326,6 +373,8 @@
   if (recognitionTask_) recognitionTask_->cancel();
 }
 
+// Pauses a recording or starts the next one. While status is unavailable a tap does nothing, which
+// the dimmed button tells beforehand.
 void KOSVoiceSearchVC::microphonePressed() {
   switch (status) {
     case SpeechStatus::recognizing:
@@ -339,6 +388,7 @@
       status = SpeechStatus::recognizing;
       break;
   }
+  showStatus(*this);
 }
 
 }  // namespace searchkit
